The rules for the files that a /C series writes beside its first piece are repeated in several places. That a run without /F has no list so far is decided once when the name is made and again in the check for names that are too long. The test for whether such a file already exists is written out twice, and so are the three calls that refuse a name. A change to one copy can easily miss the other. Please state each of these rules once, keeping messages, their order, file removal and run endings exactly as they are.

The files beside a series are numbered: index 0 is the whole list, index 1 is the list so far, and the indexes from 2 up are the recovery files. `fileBesideSeries` turns an index into a name, and it leaves the name empty in two different situations. One is a name that does not fit. The other is index 1 when `job.floppyPause` is false, where the series has no such file at all. The caller cannot tell these two apart from the name alone.

That ambiguity is the cause of the first repetition. `refuseUnlistableName` must end the run for a name that does not fit, but it must not do so for a file that is never written. It therefore computes `wanted` as `i != 1 || job.floppyPause`, which is the same rule that `fileBesideSeries` has just applied. If someone renumbers the files or adds another conditional one, both places have to change together, and a missed one would refuse a perfectly good run or let a bad name through.

The second repetition is the existence test. `firstBesideTaken` makes each name, checks that it is not empty and asks `os.fileExists`. The loop in `tryNextOutput` that clears the way after the user agrees to overwrite does exactly the same three steps. In addition, `firstBesideTaken` returns an index that its caller only compares with 0, so the -1 convention carries no information beyond yes or no. The third repetition is the sequence of `reportError`, `writeReason` and `failRun`, which stands twice in `refuseUnlistableName` with only the option and the reason differing.

I let `fileBesideSeries` return a bool that is false for a file the series does not write, and keep the empty name for one that does not fit. The alternative is to make `filesBesideSeries` count the list so far only with /F, but then the recovery files would shift by one index and the `i < 2` choice between /C and /R would need its own adjustment. Moving the list so far to the end would avoid the shift, but it would change which existing file is found first and therefore which one is reported. Keeping the indexes as they are avoids both problems.

On top of that, `besideExists` answers for one index and leaves the name in the caller's buffer, and `anyBesideExists` stops at the first hit. The buffer matters: `tryNextOutput` passes `beside` to `asOutputName` with `reportExists` when the piece itself is free, so the name of the first existing file must still be there after the search. I keep the check for an empty name inside `besideExists`, so that the platform is never asked about an empty name. None of the new helpers declares a name buffer of its own, which suits a file that already takes care over stack depth in `asOutputName`.

Take a run with /C and without /F, where only the whole list is left from an earlier run. Today `firstBesideTaken` returns 0, the comparison `>= 0` gives true, and `beside` holds the list's name. With the new lines `anyBesideExists` returns true at index 0 with the same name in `beside`. In the name check of that same run, index 1 today gives an empty name and `wanted` is false, so nothing is refused. Afterwards `fileBesideSeries` returns false there, with the same outcome. With /F and a list name that does not fit, `wanted` is true today and the name is empty, so the run ends with the /C reason. The new code returns true with an empty name and reaches the same ending.

The refusal helper is marked `[[noreturn]]`, because `failRun` is declared that way. It keeps the order of the three calls, so the error count and the text on standard error do not move. `FileNameTooLong` also stays the code for a name with a line end, odd as that reads, because changing it would change the output.

Everything touched is in the unnamed namespace, so `openNextOutput` and `askMissingNames` keep their interface. Tests should pin down four cases: /C without /F is not refused over the missing list so far, /F with an overlong list name is refused with the /C reason, an overlong recovery name is refused with the /R reason, and agreeing to overwrite removes every existing file beside the series when the first piece itself is free.

@@ -40,22 +40,33 @@
   return 2 + recoveryFileCount(job);
 }
 
-void fileBesideSeries(const SplitJob& job, int index,
+// False for a file this series does not write: the list so far without /F.
+bool fileBesideSeries(const SplitJob& job, int index,
                       char (&name)[nameBufferSize]) {
   name[0] = '\0';
   if (index == 0) {
     sumsListName(job.outputName, false, name);
   } else if (index == 1) {
-    if (job.floppyPause) {
-      sumsListName(job.outputName, true, name);
-    }
+    if (!job.floppyPause) {
+      return false;
+    }
+    sumsListName(job.outputName, true, name);
   } else {
     recoveryFileName(job.outputName, index - 2, job.recoveryCount, name);
   }
+  return true;
 }
 
 // A folder entry holds at most this many bytes of name.
 constexpr std::size_t longestEntryName = 255;
+
+// Ends the run over a series name that option cannot work with.
+[[noreturn]] void refuseName(SplitJob& job, Platform& os, const char* option,
+                             const char* reason) {
+  reportError(job, os, ErrorCode::FileNameTooLong);
+  writeReason(os, option, reason);
+  failRun(job, os, RunEndingError::WriteFailed);
+}
 
 // The first piece's name with /C: its list goes beside it under the stem,
 // and a line end in the name would break the list's line. The list and
@@ -63,35 +74,36 @@
 // of theirs that cannot be had stops the run before the first piece.
 void refuseUnlistableName(SplitJob& job, Platform& os) {
   if (nameBreaksListLine(job.outputName)) {
-    reportError(job, os, ErrorCode::FileNameTooLong);
-    writeReason(os, "/C", "a name with a line end cannot be listed");
-    failRun(job, os, RunEndingError::WriteFailed);
+    refuseName(job, os, "/C", "a name with a line end cannot be listed");
   }
   char beside[nameBufferSize];
   for (int i = 0; i < filesBesideSeries(job); ++i) {
-    fileBesideSeries(job, i, beside);
-    const bool wanted = i != 1 || job.floppyPause;
-    if (wanted && (beside[0] == '\0' ||
-                   std::strlen(lastPartOf(beside)) > longestEntryName)) {
-      reportError(job, os, ErrorCode::FileNameTooLong);
-      writeReason(os, i < 2 ? "/C" : "/R",
-                  i < 2 ? "the checksum list's name would be too long"
-                        : "the recovery files' names would be too long");
-      failRun(job, os, RunEndingError::WriteFailed);
-    }
-  }
-}
-
-// The first of them that exists, or -1.
-int firstBesideTaken(const SplitJob& job, Platform& os,
+    if (fileBesideSeries(job, i, beside) &&
+        (beside[0] == '\0' ||
+         std::strlen(lastPartOf(beside)) > longestEntryName)) {
+      refuseName(job, os, i < 2 ? "/C" : "/R",
+                 i < 2 ? "the checksum list's name would be too long"
+                       : "the recovery files' names would be too long");
+    }
+  }
+}
+
+// True when the file of this index exists; its name is then in name.
+bool besideExists(const SplitJob& job, Platform& os, int index,
+                  char (&name)[nameBufferSize]) {
+  return fileBesideSeries(job, index, name) && name[0] != '\0' &&
+         os.fileExists(name);
+}
+
+// True when any of them exists; the name of the first is then in name.
+bool anyBesideExists(const SplitJob& job, Platform& os,
                      char (&name)[nameBufferSize]) {
   for (int i = 0; i < filesBesideSeries(job); ++i) {
-    fileBesideSeries(job, i, name);
-    if (name[0] != '\0' && os.fileExists(name)) {
-      return i;
-    }
-  }
-  return -1;
+    if (besideExists(job, os, i, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One try at the next output file under outputName, the first of its
@@ -120,7 +132,7 @@
     refuseUnlistableName(job, os);
   }
   char beside[nameBufferSize];
-  const bool besideTaken = listed && firstBesideTaken(job, os, beside) >= 0;
+  const bool besideTaken = listed && anyBesideExists(job, os, beside);
   const bool pieceTaken = os.fileExists(job.outputName);
   if (pieceTaken || besideTaken) {
     if (pieceTaken) {
@@ -146,8 +158,7 @@
       removeForOverwrite(job, os);
     }
     for (int i = 0; listed && i < filesBesideSeries(job); ++i) {
-      fileBesideSeries(job, i, beside);
-      if (beside[0] != '\0' && os.fileExists(beside)) {
+      if (besideExists(job, os, i, beside)) {
         asOutputName(job, os, beside, removeForOverwrite);
       }
     }
